An oscillator used before any rate or offset is set silences every sample after the first instead of leaving the signal unshifted. A finite offset far beyond the sample rate can also yield NaN. Both should give valid unit-magnitude oscillator values, so that blocks are not destroyed.

The class promises that a rate that is not positive and finite gives no shift, with every oscillator value 1. A new object has sampleRate_ at 0.0, so it falls under that promise. However, the constructor sets only vectorUnits_, and dirty_ keeps its default of false. The tables are filled from theta in Update, which probably does nothing until dirty_ is set. Until then lanePowers_ holds {1, 0} followed by zeros, and laneStep_ is zero. StepNco for four samples on a new object should therefore write 1, 0, 0, 0, and the carried state probably becomes zero too, so later blocks would be silent until something is set.

Starting with dirty_ true cures this through the path that already exists. The first block takes the rate of 0.0, theta stays 0.0, and each lane power becomes cos 0 and -sin 0, so the same four samples are all 1. Filling the tables in the constructor would also work, but it would duplicate the loop over kLanes. A call to Configure or one of the setters before the first block still works as before, because it also leaves a restart pending.

The second fault is in theta itself. The product offset * 6.283185307179586 is formed before the division, so an offset of 1e308 at a rate of 48000 overflows to infinity, and its cosine and sine are NaN. Well below overflow, a huge theta has already lost its fraction of a turn. An offset of a whole multiple of the rate is a whole number of turns per sample, so std::fmod(offset, rate) can drop those multiples exactly. For 1e308 the remainder is below 48000 in magnitude, and theta stays within one turn. Treating such offsets as no shift would be simpler, but wrong for a finite value that has a well-defined alias.

When the offset is smaller in magnitude than the rate, std::fmod returns it unchanged, so theta keeps its exact bits. Larger offsets may change in the last bits of the output. The stored frequencyOffset_ is not touched, so the getters still report what was set. Tests should pin a new object passing a block through unchanged, with and without portableOnly, in blocks shorter and longer than 32 samples. They should also check that 1e308 at 48000 gives finite values of magnitude close to 1, and that an offset equal to the rate gives 1 throughout.

@@ -106,7 +106,10 @@
 }  // namespace
 
 CoreRadioComplexNcoGenericImpl::CoreRadioComplexNcoGenericImpl(bool portableOnly)
-    : vectorUnits_(!portableOnly && HasAvx2()) {}
+    : vectorUnits_(!portableOnly && HasAvx2()),
+      // A restart is pending from the beginning, so that the first block fills the lane powers and
+      // the lane step even if nothing has been set: the rate is 0 then, which gives no shift.
+      dirty_(true) {}
 
 void CoreRadioComplexNcoGenericImpl::Configure(double sampleRate, int frequencyOffset) {
     sampleRate_.store(sampleRate, std::memory_order_relaxed);
@@ -138,7 +141,11 @@
     const double offset = frequencyOffset_.load(std::memory_order_relaxed);
     double theta = 0.0;
     if (std::isfinite(rate) && rate > 0.0) {
-        theta = offset * 6.283185307179586 / rate;
+        // Whole multiples of the rate are whole turns per sample. Dropping them (fmod is exact)
+        // keeps theta within one turn, so that an offset far beyond the rate neither overflows
+        // nor loses its fraction of a turn; an offset below the rate is left as it is.
+        const double aliased = std::fmod(offset, rate);
+        theta = aliased * 6.283185307179586 / rate;
     }
     for (uint32_t j = 0; j < kLanes; ++j) {
         lanePowers_[j] = {static_cast<float>(std::cos(theta * j)), static_cast<float>(-std::sin(theta * j))};
